The colour picker benchmark times a full redraw only in mode 5, although the picker has six layouts and a drag repeats the redraw in any of them. A slow field or bar in modes 0 to 4 therefore goes unmeasured. Time and summarise those five layouts too, against the same area copy and 2 ms goal, while keeping the existing `pickerRedraw` figure comparable.

The member list has a single redraw entry, `pickerRedraw`, and its summary line is fixed to "mode 5". `WColorPicker` accepts modes 0 to 5, which put red, green, blue, hue, saturation or value on the bar, with the other two components on the field's axes. Modes 0 to 2 are RGB layouts and modes 3 to 5 are HSV ones, so the work per pixel probably differs between them. If mode 3 became slow today, the summary would still print only the mode 5 line.

I want the extra layouts as ordinary members, not as a command-line option that picks one mode. `runRounds` alternates the members and takes each ratio within a round, so separate members are compared with a `copyPickerArea` run from the same round. An option would need one program run per layout, and the figures would then come from different moments of machine load. `Member::run` is a plain function pointer, so a capturing lambda cannot carry the mode. A function template on the mode gives five distinct functions, and each can delegate its loop to `pickerRedraw`, so all six measure the same thing.

All benchmarks share one picker through `screen()`, so a mode must not leak into the next member. `pickerMode` saves `mode()` and `currentColor()`, switches with `setMode`, runs the loop, then puts both back. Restoring the mode alone is not enough: `updateColor` takes the colour from the integer mark positions before drawing, so a redraw in another layout can probably shift the colour slightly. Calling `setColor` after `setMode` moves the marks back to the saved colour, and it does nothing if the colour is already the current one. The benchmark library may call a function several times while it settles the iteration count, and this stays correct because every call restores what it changed.

The new members go straight after `pickerRedraw`. That keeps them near `copyPickerArea` in time and leaves `listFolder` next to `openFileDialog`. With the default 5 rounds, the program goes from 4 members and 20 runs to 9 members and 45 runs. At a minimum of 0.5 seconds each, that adds at least 12.5 seconds of measured time, which I accept for full coverage. The names start with `pickerMode`, so a filter on `pickerRedraw` still selects only the old member.

In the summary, a mode 3 median of 0.0015 seconds with a median ratio of 30 prints nothing today; it will print "picker redraw (mode 3): 1.500 ms = 30.0x copying its area (goal: under 2 ms)". If a filter leaves out `copyPickerArea`, `bench::ratio` returns nothing and the line is skipped, as already happens for mode 5. The check I would make is a full run showing six picker lines, with the mode 5 figure in later rounds in keeping with the first.

@@ -4,6 +4,9 @@
 //   mode 5 (HSV), which repeats every 100 ms while a mark is dragged, beside
 //   copyPickerArea, copying the same 295 x 264 area row by row (goal: under
 //   2 ms);
+// - pickerMode0 to pickerMode4: the same redraw in the other five layouts
+//   (red, green, blue, hue and saturation on the bar), beside the same copy
+//   and with the same goal;
 // - openFileDialog: a file dialog opened on a folder of 2,000 generated
 //   files (listing, sort, rows and their layout), beside listFolder, the
 //   file manager's listing of that folder alone (goal: within 3x).
@@ -88,6 +91,19 @@
     }
 }
 
+// pickerRedraw in another layout. The picker is shared, so its mode and its
+// colour (which the marks of another layout may round) are put back after.
+template <int32_t mode>
+void pickerMode(benchmark::State& state) {
+    WColorPicker* picker = screen().picker;
+    const int32_t oldMode = picker->mode();
+    const Vec3 oldColor = picker->currentColor();
+    picker->setMode(mode);
+    pickerRedraw(state);
+    picker->setMode(oldMode);
+    picker->setColor(oldColor);
+}
+
 void listFolder(benchmark::State& state) {
     screen();
     size_t n = 0;
@@ -122,12 +138,23 @@
 ZEM_BENCH_PROGRAM(gui_pickers)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"copyPickerArea", copyPickerArea},
                                                 {"pickerRedraw", pickerRedraw, benchmark::kMillisecond},
+                                                {"pickerMode0", pickerMode<0>, benchmark::kMillisecond},
+                                                {"pickerMode1", pickerMode<1>, benchmark::kMillisecond},
+                                                {"pickerMode2", pickerMode<2>, benchmark::kMillisecond},
+                                                {"pickerMode3", pickerMode<3>, benchmark::kMillisecond},
+                                                {"pickerMode4", pickerMode<4>, benchmark::kMillisecond},
                                                 {"listFolder", listFolder, benchmark::kMillisecond},
                                                 {"openFileDialog", openFileDialog, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         if (auto r = bench::ratio(times, "pickerRedraw", "copyPickerArea"))
             std::printf("picker redraw (mode 5): %.3f ms = %.1fx copying its area (goal: under 2 ms)\n",
                         *bench::median(times, "pickerRedraw") * 1000.0, *r);
+        for (int32_t mode = 0; mode < 5; ++mode) {
+            const std::string name = "pickerMode" + std::to_string(mode);
+            if (auto r = bench::ratio(times, name, "copyPickerArea"))
+                std::printf("picker redraw (mode %d): %.3f ms = %.1fx copying its area (goal: under 2 ms)\n", mode,
+                            *bench::median(times, name) * 1000.0, *r);
+        }
         if (auto r = bench::ratio(times, "openFileDialog", "listFolder"))
             std::printf("file dialog on %d files: %.3f ms = %.2fx the folder listing (goal: within 3x)\n", kFiles,
                         *bench::median(times, "openFileDialog") * 1000.0, *r);
